The program can run a decode without the progress bar and its Stop, as a paste or a scan does, but the progress tests do not cover that mode. The load test also checks only the state after each load, so its undisturbed load would pass even if the progress routines were never called. Please cover loads with progress switched off: the bar, the time report and a waiting Esc are left alone, a long operation already running is undisturbed, and the library's callbacks come back as they were, also after an exception. The undisturbed load should show that progress really ran.

The load test saves a small bitmap once and loads it twice: once with an empty queue, and once with an Esc already posted to the image window. After each load it checks the result of `LoadStream`, that `OpStopped` is true, that the windows are enabled, and that the bar is hidden. Those checks describe a state of rest, and that is also the state before the load begins.

This makes the first row weaker than it looks. With `stop` false and `loaded` true, the load must succeed and everything must be at rest afterwards. If the library never called its start, step and end callbacks, the load would still succeed, `OpStopped` would still hold the true it has between operations, and the bar would still be hidden. The second row is stronger, because a load can give false on a good file only if one of its own steps took the Esc from the queue.

The same blind spot matters for the opposite mode. The program has a guard, `ProgressCallbacksOff`, which stores the library's three callbacks, installs null ones, and puts the stored ones back in its destructor. Its purpose is a decode without the bar and without Stop. A load under that guard ends in the same resting state as a normal one, so a row added without an Esc and with only the present checks would not tell the two modes apart.

What separates them is whether the progress routines ran at all. The fixture already supplies their target through `SetProgressSources`, so it is the natural place to notice them. I count the calls of that target function in `targetsAsked`. `ProgressStart` has to ask for the target to show the bar, so a load with progress gives a count above zero, while a load without callbacks leaves it at zero. I compare only whether it is above zero, because the exact number depends on how often the bitmap reader steps, and this test should not fix that.

A second sign is what the user sees. The end of a run writes panel 3 of the status bar, with a time or with the stopped text. If I put the word "before" into that panel ahead of each load, it survives exactly when no run has ended. This check is independent of the counter and needs no assumption about which report text appears.

The third sign is the Esc itself. A step that pumps messages removes it from the queue, whereas a load without callbacks never looks at the queue. Peeking for `WM_KEYDOWN` on the image window with `PM_NOREMOVE` shows which of the two happened without disturbing anything. The `ProcessMessages` call that already closes each pass then delivers the waiting key before the next row starts, so it cannot stop a later load.

With these signs the table grows to four rows, crossing progress on or off with Esc or no Esc. For the row with progress off and an Esc posted, `LoadStream` must give true, `targetsAsked` must be 0, the panel must still read "before", and the key must still be waiting. For the row with progress on and an Esc posted, `LoadStream` gives false as it does today, the count is above zero, the panel has changed, and the queue holds no key. Each row carries a short description, because a bare `c.stop` in a failure message would no longer identify it.

I want one body for all four rows rather than a second, nearly identical test. The guard therefore has to exist in only some passes. A `std::optional<ProgressCallbacksOff>` does this, since `emplace` builds the object in place and the guard cannot be copied. It sits in a block of its own, so the callbacks are back before the checks after the load run. Calling `SetProgFunc` by hand would be shorter, but it would bypass the very class the program relies on.

Giving the callbacks back deserves a separate test, because the load rows only ever start from the program's own three. The guard must also return callbacks that belong to someone else, such as a preview, and it must leave nothing installed where it found nothing. I compare all three pointers together as a tuple, so a guard that mixed up start and end, which have the same type, would be caught whenever the two differ, as they do for the program's own.

Rather than assert that the pointers are null inside the guard, I first call `SetProgFunc` with nulls and record what the library then holds. The guard has to bring about that same state. A final check that the program's callbacks differ from the recorded state keeps the comparison from being empty. The program's row comes last in the table, so those callbacks are in place when the test ends.

Nesting and exceptions are the two edge cases here. An inner guard finds no callbacks and must put back none, so the outer stretch stays quiet until its own end. For a damaged file, the decode is left by an exception. I throw `EInvalidImage` from a small lambda that holds a guard, instead of feeding the library broken bytes, because the point is the destructor during unwinding and not which damage a particular reader reports.

The last case is a decode inside an operation that is already running. With the callbacks installed, the load would start its own progress and end it again, which would hide the outer bar and enable the windows too early. Under the guard, the bar must keep its maximum of 250 and its position of 40, the windows must stay disabled, and `LongOperationRunning` must stay true. Only the later `ProgressEnd` enables the windows.

That test has one trap with the clock. Writing the bitmap probably reports progress as well, so the save has to happen before `ProgressStart`, or it would end the run under test. The save may also leave `BarTick` at the current time of 100000. The bar needs more than 100 ms between movements, so a step at the same tick would be held back and the position would stay 0. Moving `now` on by 200, to 100200, lets the step to 40 through.

Two tests now need the same file, so I gather the saving into a helper next to `Picture`. It uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed save is still reported, and the loads that follow would then fail as well. The checks on the result of the load, `OpStopped`, the windows and the bar all remain, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * undisturbed, and a step's answer tells the working loop whether to continue. The ticks, the name
  * and OpStopped are globals shared by all runs, so the fixture resets what a test depends on. The
  * later tests cover the main window's private messages, recorded as a list of names, and the debug
- * log's lines and file.
+ * log's lines and file. Some loads run with the library's progress callbacks taken away, to check
+ * that they then leave the bar, the time report and a waiting Esc alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_form_fixture.h"
@@ -82,12 +85,18 @@
     // Milliseconds. The value is far above the 100 and 2000 ms intervals, so a tick of 0 counts as
     // long ago.
     uint32_t now = 100000;
+    // How often the progress routines have asked for their target; a test sets it back to 0 to see
+    // whether they run at all.
+    int targetsAsked = 0;
 
     void SetUp() override {
         // Both functions read this fixture each time they are called, so a changed now takes
         // effect at the next step. TearDown must take them away before the fixture's members are
         // gone.
-        SetProgressSources({[this] { return now; }, [this] { return parts.Target(); }});
+        SetProgressSources({[this] { return now; }, [this] {
+                                ++targetsAsked;
+                                return parts.Target();
+                            }});
         startup::InstallProgressCallbacks();
         // Left from an earlier test, this tick could hold back the first bar movement; at 0 the
         // first step is 100000 ms later and moves the bar at once.
@@ -118,6 +127,9 @@
     // With no rectangle and no erasing, the call only reports whether a paint is pending and
     // leaves it pending.
     bool ViewInvalid() { return GetUpdateRect(parts.view->Handle(), nullptr, FALSE) != FALSE; }
+    // The library's three callbacks as one value, so that a test can compare them together.
+    using Callbacks = std::tuple<GFXFile::TProgStart, GFXFile::TProgStep, GFXFile::TProgEnd>;
+    static Callbacks InstalledCallbacks() { return {GFXFile::PrStart, GFXFile::PrStep, GFXFile::PrEnd}; }
 };
 
 TEST_F(ProgressFixture, StartShowsTheBarBesideTheCancelButtonAndDisablesTheWindows) {
@@ -388,30 +400,53 @@
     return b;
 }
 
-TEST_F(ProgressFixture, TheLibraryStopsALoadWhenTheUserStops) {
+// The bytes of a good bitmap file, for tests that load one.
+std::vector<uint8_t> SavedBitmap() {
     Buffer picture = Picture(40, 300);
     TMemoryStream file;
     file.name = "p.bmp";
     GFXSaveParams params;
     params.bpp = 24;
-    // Saved before any case runs, so that both loads read the same bytes and only the Esc differs.
-    ASSERT_TRUE(GFXFile::SaveStream(picture, &file, nullptr, &params));
-    struct Case {
+    EXPECT_TRUE(GFXFile::SaveStream(picture, &file, nullptr, &params));
+    return file.bytes;
+}
+
+TEST_F(ProgressFixture, TheLibraryStopsALoadOnlyWhenItRunsWithProgress) {
+    // Saved before any case runs, so that all loads read the same bytes and only the Esc and the
+    // callbacks differ.
+    const std::vector<uint8_t> file = SavedBitmap();
+    struct Case {
+        const char* what;
+        bool progress;
         bool stop;
         bool loaded;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    for (const Case& c : {Case{"undisturbed", true, false, true}, Case{"Esc", true, true, false},
+                          Case{"no progress", false, false, true}, Case{"Esc, no progress", false, true, true}}) {
         // Esc stops a run only while this button is shown.
         parts.cancel->SetVisible(true);
-        // Waits in the queue before the load starts and is found by one of the load's own steps,
-        // so LoadStream gives false although the file is good.
+        // Waits in the queue before the load starts. With progress one of the load's own steps
+        // finds it, so LoadStream gives false although the file is good; without, nobody looks.
         if (c.stop) PostMessageW(parts.form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         // A new stream for each case, as the load moves the read position.
-        TMemoryStream in(file.bytes.data(), file.bytes.size());
+        TMemoryStream in(file.data(), file.size());
         Buffer image;
         SetProgressName("ImgLoaded");
-        EXPECT_EQ(GFXFile::LoadStream(image, &in, nullptr, nullptr, 0, nullptr), c.loaded) << c.stop;
-        EXPECT_TRUE(OpStopped) << "the library ended the progress";
+        // The end of a run writes this panel, so the text survives only where there was no run.
+        parts.statusBar->Panels[3]->SetText("before");
+        targetsAsked = 0;
+        {
+            std::optional<ProgressCallbacksOff> off;
+            if (!c.progress) off.emplace();
+            EXPECT_EQ(GFXFile::LoadStream(image, &in, nullptr, nullptr, 0, nullptr), c.loaded) << c.what;
+        }
+        EXPECT_EQ(targetsAsked > 0, c.progress) << c.what;
+        EXPECT_EQ(parts.statusBar->Panels[3]->Text() == "before", !c.progress) << c.what;
+        MSG waiting;
+        EXPECT_EQ(PeekMessageW(&waiting, parts.form->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE,
+                  c.stop && !c.progress)
+            << c.what;
+        EXPECT_TRUE(OpStopped) << c.what << ": no run is left open";
         EXPECT_TRUE(WindowsEnabled());
         EXPECT_FALSE(parts.bar->Visible());
         Application->ProcessMessages();
@@ -537,6 +572,65 @@
     EXPECT_TRUE(bool(Application->OnMessage));
 }
 
+TEST_F(ProgressFixture, ADecodeWithoutProgressGivesBackTheCallbacksItFound) {
+    // What the library holds without callbacks; the guard has to bring about the same.
+    GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
+    const Callbacks none = InstalledCallbacks();
+    struct Case {
+        const char* what;
+        GFXFile::TProgStart start;
+        GFXFile::TProgStep step;
+        GFXFile::TProgEnd end;
+    };
+    // The program's own come last, so that they are in place when the test ends.
+    const Case cases[] = {
+        {"none", nullptr, nullptr, nullptr},
+        {"a preview's own", [] {}, [](int) { return true; }, [] {}},
+        {"the program's", &GfxProgressStart, &GfxProgressStep, &ProgressEnd},
+    };
+    for (const Case& c : cases) {
+        GFXFile::SetProgFunc(c.start, c.step, c.end);
+        const Callbacks before = InstalledCallbacks();
+        {
+            ProgressCallbacksOff outer;
+            EXPECT_EQ(InstalledCallbacks(), none) << c.what;
+            { ProgressCallbacksOff inner; }
+            EXPECT_EQ(InstalledCallbacks(), none) << c.what << ": the outer guard still lives";
+        }
+        EXPECT_EQ(InstalledCallbacks(), before) << c.what;
+        // A damaged file leaves the decode by an exception.
+        auto damaged = [] {
+            ProgressCallbacksOff off;
+            throw EInvalidImage();
+        };
+        EXPECT_THROW(damaged(), EInvalidImage);
+        EXPECT_EQ(InstalledCallbacks(), before) << c.what << ": after an exception";
+    }
+    EXPECT_NE(InstalledCallbacks(), none);
+}
+
+TEST_F(ProgressFixture, ADecodeWithoutProgressLeavesARunningOperationAlone) {
+    // Saved first, as the save reports progress itself and would end the run.
+    const std::vector<uint8_t> file = SavedBitmap();
+    ProgressStart(250);
+    // The save may have moved the bar at this very tick, which would hold the step back.
+    now += 200;
+    ProgressStep(40);
+    {
+        ProgressCallbacksOff off;
+        TMemoryStream in(file.data(), file.size());
+        Buffer image;
+        EXPECT_TRUE(GFXFile::LoadStream(image, &in, nullptr, nullptr, 0, nullptr));
+    }
+    EXPECT_TRUE(LongOperationRunning());
+    EXPECT_TRUE(WindowsDisabled());
+    EXPECT_TRUE(parts.bar->Visible());
+    EXPECT_EQ(parts.bar->Max(), 250);
+    EXPECT_EQ(parts.bar->Position(), 40);
+    ProgressEnd();
+    EXPECT_TRUE(WindowsEnabled());
+}
+
 // The main window's routing of its private messages.
 struct PrivateMessageFixture : MainFormTest {
     std::vector<std::string> calls;
